The memory and idle figures of this bench each rest on a single sample. Resident memory is read at one instant, although the simulated camera may be taking and freeing frames, and the idle processor time covers one second. A goal can therefore be met or missed by where that sample falls, and nothing in the output shows it.

Each figure should stand for a stretch of several readings or seconds. The output should also say how far the samples lay apart and whether memory was still moving. Goals, limits and goal descriptions stay as they are; a run may take about ten seconds longer.

The bench turns the program's behaviour into a few ratios, and each ratio depends on a reading that is taken once. For the start-up, `settled` is whatever `benchgoal::residentMegabytes()` returns right after `runFor(6000)`. The idle memory and the memory with the image are read the same way, by one call each. The processor time is the difference of two `processorSeconds()` calls around one `runFor(1000)`.

A single reading of resident memory is a weak basis while a camera is live. Frames are probably allocated and released all the time, so the value depends on the point within a frame at which the process status happens to be read. The start-up goal divides by that value, and the image goal subtracts one such value from another, so both inherit the scatter.

An example with invented values shows the effect on the start-up goal. Suppose the start-up peak is 255 MB and the live program moves between 200 and 212 MB. A reading of 200 gives 255 / 200 = 1.275, which misses the limit of 1.25, while a reading of 212 gives about 1.20, which meets it. With the median of many readings, say 210 MB, the ratio is about 1.21, and it no longer depends on one moment.

The word "settled" has a second weakness. The bench waits for a fixed time and then assumes that the memory has come to rest, but nothing checks this. If the memory is still climbing, the one reading looks just as good as a steady one. I therefore want the readings to show a trend as well as a level.

For memory I take 41 readings, 47 ms apart, which is a little under two seconds. The interval matters: at 40 or 50 ms the readings could stay in step with a camera of 25 or 20 frames per second and always hit the same point of the frame. 47 ms is not a multiple of a usual frame time, so the readings drift through the frame. Between readings I use the existing `runFor`, so the event loop keeps running and the camera keeps delivering.

The median is the right summary for a level. A mean would be pulled up by a short spike, and the lowest reading would flatter the program in the image goal, or penalise it in the start-up goal, where the settled memory is the divisor. The other benches let the best time stand for a side, but that suits a repeated piece of work, not a level that the program holds.

Next to the median I print the lowest and highest reading and the drift, which is the median of the later readings less the median of the earlier ones. If 41 readings climb evenly from 200 to 240 MB, the median is 220, the earlier 20 have a median of 209.5, the later 21 have one of 230, and the drift is +20.5 MB. Steady memory gives a drift near zero, even when single readings scatter. The earlier group has an even count, so the median function has to average the two middle values there.

Processor time needs a different treatment, because it is a cost that adds up and not a level. A median over several windows would hide work that runs only every few seconds, and such work is exactly what an idle goal ought to count. So I measure five windows of one second and divide the summed processor time by the summed time that passed. The windows serve only to show the spread.

Suppose the program uses 10 ms in an ordinary second and an extra 60 ms once in five seconds. Today the one window gives either 0.010 or 0.070, so the limit of 0.03 is met or missed by luck. Over five windows the total is 110 ms in about 5000 ms, which is 0.022, and the printed range of 0.010 to 0.070 tells the reader that the load comes in bursts.

An alternative is to lengthen the single window to five seconds and leave it at that. It would give the same ratio, but it would lose the range, and the range costs only a loop. Another alternative is to repeat the whole program start several times and compare the runs. That does not suit a process whose peak memory is a high-water mark for its lifetime, because the second start could not be told apart from the first.

The order around the start-up peak has to stay as it is. `startPeak` is read before the settled memory, and the new readings come after it, so the peak still covers only the start-up and not the two seconds of sampling. The waits before each memory figure also stay, because they let the program come to rest, whereas the sampling measures the rest. With the image, the readings begin after the second `view->grab()`, as the single reading does now.

The lines that begin with `GOAL` are gathered into a table by a script, so I keep their descriptions, references, units and limits. Only their numbers change in nature: the idle goal now shows about 5000 ms as the time passed instead of about 1000 ms, and its ratio remains comparable. The new lines do not start with `GOAL`, so the script probably leaves them out of the table; that still has to be checked against the script.

The cost is run time. Three memory figures add nearly two seconds each and the idle measurement adds four, so a run takes about ten seconds longer. I accept that for a bench. If the process status cannot be read, every reading is 0, and the median is 0 as the single value is today, so that case behaves as before.

There is no unit test to extend here, so the check is a run of the bench itself. The same goals should appear with the same texts, each memory figure should be preceded by its line of readings, and the median should lie between the printed lowest and highest values. For the idle goal, the reported ratio should lie within the printed range of the windows, since a ratio of sums cannot leave the range of the single ratios. The comment at the top has to describe the sampling too, because it defines what each figure means.

@@ -4,9 +4,13 @@
 //   first frames, against the resident memory it then settles at. Goal: the peak within 1.25x of it
 //   (the simulated specimen is made where frames need it, not whole at once).
 // - the camera live while no window shows its frames (the main window minimised): the processor time
-//   the program takes, against the time that passes. Goal: at most 0.03 of one core.
+//   the program takes over five seconds, against the time that passes. Goal: at most 0.03 of one core.
 // - a frozen 20 MP image (5472 x 3648, opened from a file) with all 16 bitplanes shown and painted:
 //   the resident memory beyond the idle program, against the image's pixel bytes. Goal: within 3x.
+//
+// A resident memory is the median of readings taken over about two seconds, not one moment's value.
+// Beside the goals the bench prints how far the readings lay apart, and whether the memory was still
+// moving while they were taken (the drift), so that a figure near its goal can be judged.
 
 #include "BenchGoal.h"
 
@@ -30,12 +34,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 5472;
 constexpr int Height = 3648;
+
+// The readings of one memory figure. The interval is no multiple of a usual frame time (20, 25, 33,
+// 40 or 50 ms), so that the readings fall at different points of a live frame.
+constexpr int MemoryReadings = 41;
+constexpr int ReadingIntervalMs = 47;
+
+// The idle processor time is taken over these windows, one after the other.
+constexpr int IdleWindows = 5;
+constexpr int IdleWindowMs = 1000;
 
 // Runs the event loop for a while, sleeping while it has nothing to do, as the program's own loop does.
 void runFor(int milliseconds)
@@ -50,6 +67,64 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The resident memory over a while, in megabytes: the median of its readings, the program running
+// on between them. Prints the range of the readings and their drift, the median of the later half
+// less that of the earlier half: near zero once the memory has settled.
+double steadyMegabytes(const char *what)
+{
+    std::vector<double> readings;
+    readings.reserve(MemoryReadings);
+    for (int i = 0; i < MemoryReadings; ++i) {
+        runFor(ReadingIntervalMs);
+        readings.push_back(benchgoal::residentMegabytes());
+    }
+    const double median = medianOf(readings);
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    const auto half = readings.begin() + MemoryReadings / 2;
+    const double drift = medianOf(std::vector<double>(half, readings.end()))
+                         - medianOf(std::vector<double>(readings.begin(), half));
+    std::printf("resident memory, %s: median %.1f MB of %d readings, %.1f to %.1f MB, drift %+.1f MB\n", what,
+                median, MemoryReadings, *lowest, *highest, drift);
+    return median;
+}
+
+struct IdleCost
+{
+    double processorMs = 0.0;
+    double passedMs = 0.0;
+};
+
+// The processor time the program takes while nothing is asked of it, summed over all windows: work
+// that comes only every few seconds counts too. Prints the range of the single windows.
+IdleCost measureIdleCost()
+{
+    IdleCost total;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (int i = 0; i < IdleWindows; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuBefore = processorSeconds();
+        runFor(IdleWindowMs);
+        const double processorMs = (processorSeconds() - cpuBefore) * 1000.0;
+        const double passedMs = double(wall.nsecsElapsed()) / 1e6;
+        total.processorMs += processorMs;
+        total.passedMs += passedMs;
+        lowest = std::min(lowest, processorMs / passedMs);
+        highest = std::max(highest, processorMs / passedMs);
+    }
+    std::printf("idle processor time: %d windows, %.3f to %.3f of one core\n", IdleWindows, lowest, highest);
+    return total;
 }
 
 // A 20 MP picture of smooth structures, written as an uncompressed TIFF; everything it needed is
@@ -92,20 +167,16 @@
     // The start-up is over once the camera has delivered frames for a while.
     runFor(6000);
     const double startPeak = benchgoal::statusMegabytes("VmHWM");
-    const double settled = benchgoal::residentMegabytes();
+    const double settled = steadyMegabytes("settled after the start-up");
     benchgoal::report("start-up peak, simulated camera live", startPeak, "resident memory settled at", settled, 1.25,
                       "MB");
 
     // The camera stays live; nobody sees its frames.
     frame->showMinimized();
     runFor(1000);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processorSeconds();
-    runFor(1000);
-    const double cpu = processorSeconds() - cpuBefore;
-    benchgoal::report("idle, camera live, main window minimised: processor time", cpu * 1000.0, "time passed",
-                      double(wall.elapsed()), 0.03, "ms");
+    const IdleCost cost = measureIdleCost();
+    benchgoal::report("idle, camera live, main window minimised: processor time", cost.processorMs, "time passed",
+                      cost.passedMs, 0.03, "ms");
     frame->showNormal();
     runFor(1000);
 
@@ -117,7 +188,7 @@
     }
     // The idle program: live, its window shown, before the image.
     runFor(2000);
-    const double idle = benchgoal::residentMegabytes();
+    const double idle = steadyMegabytes("idle program");
     if (!frame->OpenImageFile(path)) {
         std::fprintf(stderr, "programmemorybench: the image did not open\n");
         return 1;
@@ -132,7 +203,7 @@
     view->grab(); // painted once, as the operator sees it
     runFor(2000);
     view->grab();
-    const double withImage = benchgoal::residentMegabytes();
+    const double withImage = steadyMegabytes("20 MP frozen image, 16 planes shown");
     const double pixelBytes = Width * 3.0 * Height / 1048576.0;
     benchgoal::report("20 MP frozen image, 16 planes shown: resident memory beyond the idle program",
                       withImage - idle, "the image's pixel bytes", pixelBytes, 3.0, "MB");
